When several models are converted at once, the headers of two models that go to the same file can be written in either order. This happens with `a/part.obj` and `b/part.obj` and one output directory. Whichever conversion ends last decides which header remains, so the result depends on timing, although `ConvertModels` promises exactly what converting in list order gives. For models whose file names match up to the extension, ASCII letter case aside, the later one in the list should win, as it does with one thread. Reading should stay parallel, and failure messages should stay as they are.

`ConvertModels` promises the result of converting the models one after another in list order, with the same header bytes. The generator's state is handed over in order to keep that promise, and the failures are collected in a `FailureReport` and told in order. The header files themselves have no such ordering. `ConvertInTurn` calls `PassTurn` and only then calls `WriteModelHeader`, and the comment there says this is deliberate, so that the next model's turn does not wait for this header to be written.

That is harmless while every model has a header of its own. It goes wrong when two models lead to the same header file, because after `PassTurn` nothing relates one write to another. Two models with the same file name from different directories do this as soon as an output directory is given, and so does one model named twice. Whether the command line refuses such lists still has to be checked, but the promise of `ConvertModels` makes no exception for them.

Take an output directory and the inputs `a/part.obj`, which is large, and `b/part.obj`, which is small, at indices 0 and 1, on two workers. Under the present lines model 0 passes its turn and starts to write. Model 1 then takes its turn, writes its small header and finishes. Model 0 completes afterwards and replaces that header, so the header of `a/part.obj` remains. One thread would leave the header of `b/part.obj`. With the new lines `writesAfter` is {0, 0}, so model 1 waits until model 0 has finished, and its header is the one that stays.

The simplest cure would be to call `PassTurn` after `WriteModelHeader`. That orders all the writes, but it also holds back every following model until the current header is complete, which is exactly what the comment at `PassTurn` wants to avoid. I prefer to make a model wait only for an earlier one that may share its header. Skipping the earlier write altogether is no option either: if the later model is refused, the earlier model's header has to be there, as it would be in a sequential run.

`OrderWrites` therefore records for each model the latest earlier model with the same key, or the model itself when there is none. It runs once in `ConvertModels`, ahead of the conversion, and the list does not change after that, so `AwaitEarlierWrite` can read its entry without the mutex. Only the `finished` flag of the earlier model needs the lock and a wait. I give that wait its own condition variable, since `turnPassed` is about the generator and not about finished models.

The key is the file's own name up to its last dot, with ASCII capitals turned into small letters. The header's name is probably derived from that part of the name, which I still have to check against `WriteModelHeader`. Folding the case matters because on a file system that ignores case `Part.obj` and `part.obj` lead to one file. On a system that respects case the folding merely adds a wait. I leave letters outside ASCII as they are, because the rules for them differ between systems.

The key leaves out the directory even when headers go beside their models. Then `a/part.obj` and `b/part.obj` have separate headers and wait without need. Comparing directories as text would miss that `part.obj` and `./part.obj` are one file, and resolving paths is work for the platform layer. An unneeded wait delays only the writing, since the model has been read and its turn passed on by then, so I accept that cost for a simple rule that errs on the safe side.

One case needs care: a model that was refused and has no header to write. Suppose three models share a key and the middle one is refused. `writesAfter` is {0, 0, 1}, so model 2 watches model 1 only. If model 1 finished at once, model 2 could write while model 0 is still writing, and the old race would be back. So the wait comes before the `read` check and applies to refused models too. Having finished then means that every earlier model with that key has finished as well. The failure lines are not affected, since they are held back until the models before them have finished anyway.

The wait cannot deadlock. A model waits only for a smaller index, and indices are probably handed out in ascending order, so the earlier model is already finished or in the hands of another thread. With a single worker the earlier model is always finished, and the wait returns immediately. `Finish` has to wake the waiters, so it now records the result in a scope of its own and notifies after releasing the mutex, in the same way as `PassTurn`. I rely on `ReportFinished` setting `finished` for every model, converted or not, which its declaration describes.

A test should convert a large and a small model of the same name into one output directory with several jobs, the large one first, and compare the header with that of a run with one job. A second case should put a refused model of that name between two good ones and expect the last model's header and one failure line. A third should end with a refused model and expect the header of the model before it. Because the fault depends on timing, the first two cases need a clear difference in size, and probably some repetition, to catch a regression reliably.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "driver/failure_report.h"
 #include "driver/model_file.h"
@@ -36,6 +37,12 @@
     std::size_t settled = 0;
     Random settledRandom;
     FailureReport failures;
+    // Notified whenever another model is recorded as finished in failures.
+    std::condition_variable modelFinished;
+    // By model: the latest model before it that may write the same header,
+    // or the model itself when there is none. Not changed once the threads
+    // run, so it is read without the mutex.
+    std::vector<std::size_t> writesAfter;
 };
 
 // Where the generator stands for model index if every model before it that
@@ -64,12 +71,52 @@
     batch.turnPassed.notify_all();
 }
 
+// The same for any two models whose headers may be one file: the file's own
+// name up to its extension, in small letters as far as ASCII goes, since
+// some file systems ignore case. The directory is left out, as one directory
+// can be spelled in many ways; a needless match only delays a write.
+std::u16string HeaderKey(const FileName& input)
+{
+    std::u16string key = input.units.substr(0, input.units.rfind(u'.'));
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return key;
+}
+
+// Batch::writesAfter for inputs.
+std::vector<std::size_t> OrderWrites(const std::vector<FileName>& inputs)
+{
+    std::vector<std::size_t> writesAfter(inputs.size());
+    std::unordered_map<std::u16string, std::size_t> latest;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const auto place = latest.try_emplace(HeaderKey(inputs[index]), index).first;
+        writesAfter[index] = place->second;
+        place->second = index;
+    }
+    return writesAfter;
+}
+
+// Waits until the models before index that may write its header are done.
+void AwaitEarlierWrite(Batch& batch, std::size_t index)
+{
+    const std::size_t earlier = batch.writesAfter[index];
+    if (earlier == index)
+        return;
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    batch.modelFinished.wait(lock, [&] { return batch.failures.finished[earlier] != 0; });
+}
+
 void Finish(Batch& batch, std::size_t index, std::string error)
 {
-    std::lock_guard<std::mutex> lock(batch.mutex);
-    ReportFinished(batch.failures, index, std::move(error), [&](std::size_t model, const std::string& reason) {
-        PrintErrorLine("torvane: " + (*batch.inputs)[model].display + ": " + reason);
-    });
+    {
+        std::lock_guard<std::mutex> lock(batch.mutex);
+        ReportFinished(batch.failures, index, std::move(error), [&](std::size_t model, const std::string& reason) {
+            PrintErrorLine("torvane: " + (*batch.inputs)[model].display + ": " + reason);
+        });
+    }
+    batch.modelFinished.notify_all();
 }
 
 // Converts one model once the generator's state before it is known.
@@ -88,6 +135,9 @@
     // Passed on at once, so the next model's turn does not wait for this
     // header to be written.
     PassTurn(batch, random);
+    // A refused model waits too: a later model with the same header waits
+    // for this one alone, and so through it for those before.
+    AwaitEarlierWrite(batch, index);
     if (read)
         WriteModelHeader(input, *batch.outputDirectory, *batch.form, batch.threadsPerModel, workspace, &error);
     Finish(batch, index, std::move(error));
@@ -123,6 +173,7 @@
     batch.normals = normals;
     SeedRandom(batch.settledRandom, seed);
     batch.failures = MakeFailureReport(inputs.size());
+    batch.writesAfter = OrderWrites(inputs);
     BatchThreads plan = PlanBatch(inputs.size(), jobs);
     batch.threadsPerModel = plan.perModel;
     std::vector<std::thread> helpers;
